Calling connectPayments or connectLayouts a second time for the same service and cloud clients makes every sale, voucher and layout request go out twice, so the web service can count a sale double. Repeating either call should be harmless: each announcement reaches each client once.

Both functions only register handlers, and the comment at the top of the file admits the consequence: a second call sends every copy twice. Qt does not merge repeated connections by default, so each extra call adds another handler for the same signal and client. After two identical connectPayments calls, one stored sale reaches the web client twice and the DynamoDB client twice. main makes each call once as far as I know, but revenue figures should not depend on that.

For connectPayments, I drop the earlier connections before making new ones. Qt::UniqueConnection is not enough there, because it does not support lambdas, and the DynamoDB copy is handled by a lambda that carries the identity and the database. Since each connection has its client as receiver, a disconnect by signal and receiver with a null slot finds those lambdas as well. Replacing rather than keeping also means that the latest identity and database are the ones used. connectLayouts connects directly to WebSyncClient::fetchEventLayouts, a member function, so there Qt::UniqueConnection does the job and the first connection simply stays.

The disconnects must sit behind the null checks on dynamo and webSync. A null receiver in QObject::disconnect is a wildcard, so an unguarded call would cut every listener of the signal, including ones that have nothing to do with the cloud. With the checks, a later call that passes a null client leaves that client's earlier connections as they are. The disconnect would also remove any other handler of these signals that has the same client as receiver; there is probably none, but that is worth checking.

A test should call each function twice with the same objects. One stored sale then has to give one web service post and one DynamoDB put, where today it gives two of each. One redeemed voucher has to give one post, and one layout listing one fetch instead of two. A second connectPayments call with a different identity should put the new identifier in the DynamoDB copy. The opening comment has to change too, since its warning no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns signals of the payments and layouts services into calls on the cloud clients. Both
- * functions only register handlers, so a sale announced before the call is not copied, and a
- * second call would send every copy twice. Each connection has its client as receiver and ends
+ * functions only register handlers, so a sale announced before the call is not copied. A repeated
+ * call for the same service and client still sends each copy once: connectPayments replaces the
+ * earlier handlers, connectLayouts keeps them. Each connection has its client as receiver and ends
  * when the client or the service is destroyed. DynamoDB and the web service hang on separate
  * connections, so a skipped copy in one leaves the other running.
  */
@@ -23,6 +24,16 @@
 void connectPayments(PaymentsService *payments, WebSyncClient *webSync, DynamoDBClient *dynamo,
                      MachineIdentity *identity, DatabaseManager *database)
 {
+    // Handlers of an earlier call go first, or each copy would be sent once per call. Lambdas
+    // cannot use Qt::UniqueConnection, so they are found by their receiver. It must not be null
+    // here: a null receiver would disconnect every listener of the signal.
+    if (dynamo)
+        QObject::disconnect(payments, &PaymentsService::revenueStored, dynamo, nullptr);
+    if (webSync) {
+        QObject::disconnect(payments, &PaymentsService::revenueStored, webSync, nullptr);
+        QObject::disconnect(payments, &PaymentsService::voucherRedeemed, webSync, nullptr);
+    }
+
     if (dynamo) {
         // Guarded: the identity may go before the payments service does.
         const QPointer<MachineIdentity> guardedIdentity(identity);
@@ -71,7 +82,7 @@
 {
     if (webSync)
         QObject::connect(layouts, &LayoutsService::cloudLayoutsWanted, webSync,
-                         &WebSyncClient::fetchEventLayouts);
+                         &WebSyncClient::fetchEventLayouts, Qt::UniqueConnection);
 }
 
 } // namespace CloudCopies
